Several print layout tests pass even when the arithmetic they describe is wrong. The check that the title takes room once uses a content height that needs the same number of sheets however the title is counted. Other checks use equal figures for both directions, or look at one direction only, so a mix-up of width and height or of column and row goes unnoticed. Please sharpen the checks for sheet layout, setting limits, body places, stand-in paper, empty preview and preview slices so that such mistakes fail. Keep what is checked today; the printing code itself should not change.

The weakest check here is the one on l.down. It expects PrintSheetCount(3000 + 30, l.body, l.oq) and explains itself with "the title takes room once". That message is only worth something if another treatment of the title gives another number, so I work the numbers through before trusting it.

The body is 1123 - 74 - 40, which is 1009 pixels, and the vertical overlap is probably 18, like l.op. As the header describes PrintSheetCount, the count without overlaps gives the number of overlaps to add. For 3030 pixels the count without overlaps is 4, so the extent becomes 3030 + 72 = 3102, which needs 4 sheets. Leave the title out and 3000 pixels give a first count of 3, an extent of 3054, and again 4 sheets.

The opposite mistake also goes unseen. If the title took 30 pixels from the body of every sheet, the body would be 979 pixels. The first count for 3000 pixels would be 4, the extent 3072, and the answer once more 4. The check therefore passes whether the title is counted once, not at all or on every sheet, and its message claims more than its input can show.

One height cannot cover both mistakes comfortably, so I choose two. With 2960 pixels and a title of 30, the extent is 2990 + 54 = 3044 and needs 4 sheets, while without the title it is 3014 and needs 3. With 2900 pixels and the title counted once, the extent is 2984 and needs 3 sheets, while a body of 979 pixels gives 2954 against 979 and needs 4. I list each height both with and without a title, so the effect of the title can be read from the table itself.

The present expectation also calls PrintSheetCount to compute its own answer. That does show which function and arguments the layout should agree with, so I keep it, and the same goes for l.across. Beside them I want literal counts. For the width, two sheets of 720 pixels less two overlaps of 18 leave 1404 pixels, so 1404 needs 2 sheets and 1405 needs 3. Those two widths pin the boundary exactly, where 1400 only comes close to it.

The second weakness is symmetry. In the same test l.hp and l.vp are both 37, and the header and footer are both 20. If the layout used the horizontal resolution for the vertical margin, nothing would fail. I add a printer with 300 pixels an inch across and 600 down, and bands of 100 and 80 pixels. The same margin then becomes 118 pixels across and 236 down, and the overlaps become 59 and 118, so every derived figure shows which resolution it came from.

I considered making the vertical and horizontal settings differ as well, but different resolutions already separate the directions using only the pixel figures, whose meaning the header states plainly. I also choose figures that stay clear of whole pixels. Ten millimetres at 300 pixels an inch is about 118.11, so the truncation that 37 already implies gives 118, and the test does not depend on how a floating-point result lands at an exact integer.

The checks for margins that are too large have a related gap. The wide settings use 200 mm, which uses up an A4 sheet in both directions, and only across is examined. A margin of 120 mm is 453 pixels at 96 pixels an inch, so a pair takes 906. That is more than 794 but less than 1123, so the upright sheet runs out of width only, and the same sheet on its side runs out of height only. Each case examines the count in the direction that has no room. I look at down for the existing wide settings too, and at content with a width but no height.

The same one-direction problem applies to PreviewEmptyReason, which is asked about the margins only with settings of 200 mm. I repeat the 120 mm case there for both orientations of the stand-in paper. With content of 100 by 100 there is something to print, so the message has to be the one about the margins. The expected text is the one already used in that test.

For PrintClampSettings, the settings named odd carry a horizontalMargin of -1, but no expectation reads it back. A clamp that forgot that field would pass. The values also meet only one end of each range: line spacing is too large, the vertical overlap too large and the horizontal overlap too small. I read the missing field and add a second set that meets the opposite ends. The header promises margins of at least 0 with no upper limit, so 500 and 600 must survive. A third set at or inside the limits must come back unchanged.

PrintBodyOn is called for sheet (0, 0) and sheet (1, 1). Because column and row are equal in both calls, an implementation that swapped them would produce the same results. Sheet (1, 0) should move left by 900 - 20 and keep the first sheet's top; sheet (0, 1) should do the reverse. Sheet (0, 2) then shows that the second step down is as large as the first, 1200 pixels, which a title counted again on each row would spoil.

The paper figures are likewise computed at 96 by 96. A display with 96 pixels an inch across and 120 down keeps the width at 793 and makes the height 2970 * 120 / 254, about 1403.1, hence 1403. I also check that both resolutions are carried over and that offsetY is 0, since the stand-in has no unprintable edge and only offsetX is examined today.

For the preview slices, the empty flag is expected only for a cell wholly to the right of the image. Row 3 starts at 3 * 380 - 50 = 1090, below an image 900 pixels high, so it has to be empty too. I add the cell at column 1, row 2, where the image is cut at both edges: it starts at 290 and 710, shows 260 by 190, and fills 130 by 95 of the body. That confirms the two cuts are independent of each other.

All of this stays inside the tests, and the calls are ones these tests make already. The expectations follow from the declared behaviour and from results the present checks establish. The one thing I take on trust is that PrintLayoutSheets carries the title, header and footer into its result unchanged; that is probably so, because PrintBodyOn places the body from those fields. Existing expectations keep their inputs and results; only the message about the title moves to the table whose heights can actually support it.

@@ -111,22 +111,81 @@
     EXPECT_EQ(l.hp, 37);
     EXPECT_EQ(l.vp, 37);
     EXPECT_EQ(l.op, 18);
+    EXPECT_EQ(l.oq, 18);
     EXPECT_EQ(l.width, 794 - 74);
+    EXPECT_EQ(l.height, 1123 - 74);
     EXPECT_EQ(l.body, 1123 - 74 - 40);
     EXPECT_EQ(l.across, PrintSheetCount(1400, l.width, l.op));
-    EXPECT_EQ(l.down, PrintSheetCount(3000 + 30, l.body, l.oq)) << "the title takes room once";
+    EXPECT_EQ(l.down, PrintSheetCount(3000 + 30, l.body, l.oq));
+
+    // Two sheets of 720 pixels less two overlaps of 18 hold 1404 pixels.
+    EXPECT_EQ(PrintLayoutSheets(f, s, 30, 20, 20, 1404, 3000).across, 2);
+    EXPECT_EQ(PrintLayoutSheets(f, s, 30, 20, 20, 1405, 3000).across, 3);
+
+    // A height of 3000 needs four sheets however the title is counted; the others tell.
+    struct TitleCase {
+        int contentHeight, title, down;
+    } titles[] = {
+        {2900, 0, 3},
+        {2900, 30, 3}, // four if the title took room on every sheet
+        {2960, 0, 3},
+        {2960, 30, 4}, // three if the title took no room
+        {3000, 30, 4},
+    };
+    for (const TitleCase& t : titles)
+        EXPECT_EQ(PrintLayoutSheets(f, s, t.title, 20, 20, 1400, t.contentHeight).down, t.down)
+            << "the title takes room once: " << t.contentHeight << " with title " << t.title;
+
+    // A printer finer down than across: each direction goes by its own resolution.
+    PrintFigures fine{300, 600, 2480, 7016, 0, 0};
+    PrintSheetLayout u = PrintLayoutSheets(fine, s, 60, 100, 80, 1400, 3000);
+    EXPECT_EQ(u.hp, 118);
+    EXPECT_EQ(u.vp, 236);
+    EXPECT_EQ(u.op, 59);
+    EXPECT_EQ(u.oq, 118);
+    EXPECT_EQ(u.title, 60);
+    EXPECT_EQ(u.header, 100);
+    EXPECT_EQ(u.footer, 80);
+    EXPECT_EQ(u.width, 2480 - 2 * 118);
+    EXPECT_EQ(u.height, 7016 - 2 * 236);
+    EXPECT_EQ(u.body, 7016 - 2 * 236 - 180);
 
     // Margins larger than half the sheet, and content of no size: no sheets.
     PrintSettings wide{50, 200, 200, 5, 5};
     EXPECT_EQ(PrintLayoutSheets(f, wide, 0, 0, 0, 100, 100).across, 0);
+    EXPECT_EQ(PrintLayoutSheets(f, wide, 0, 0, 0, 100, 100).down, 0);
     EXPECT_EQ(PrintLayoutSheets(f, s, 0, 0, 0, 0, 100).down, 0);
+    EXPECT_EQ(PrintLayoutSheets(f, s, 0, 0, 0, 100, 0).down, 0);
+    // 120 mm is more than half of A4's width but less than half its height: the upright sheet
+    // has no width left, the sheet on its side no height.
+    PrintSettings deep{50, 120, 120, 5, 5};
+    PrintFigures side{96, 96, 1123, 794, 0, 0};
+    EXPECT_EQ(PrintLayoutSheets(f, deep, 0, 0, 0, 100, 100).across, 0);
+    EXPECT_EQ(PrintLayoutSheets(side, deep, 0, 0, 0, 100, 100).down, 0);
 
     PrintSettings odd{400, -3, -1, 250, -9};
     PrintClampSettings(&odd);
     EXPECT_EQ(odd.lineSpacing, 300);
     EXPECT_EQ(odd.verticalMargin, 0);
     EXPECT_EQ(odd.verticalOverlap, 200);
+    EXPECT_EQ(odd.horizontalMargin, 0);
     EXPECT_EQ(odd.horizontalOverlap, 0);
+    // The opposite end of each range.
+    PrintSettings opposite{-1, 500, 600, -9, 250};
+    PrintClampSettings(&opposite);
+    EXPECT_EQ(opposite.lineSpacing, 0);
+    EXPECT_EQ(opposite.verticalMargin, 500) << "a margin has no upper limit";
+    EXPECT_EQ(opposite.horizontalMargin, 600);
+    EXPECT_EQ(opposite.verticalOverlap, 0);
+    EXPECT_EQ(opposite.horizontalOverlap, 200);
+    // Values at or inside the limits stay.
+    PrintSettings within{300, 0, 7, 200, 3};
+    PrintClampSettings(&within);
+    EXPECT_EQ(within.lineSpacing, 300);
+    EXPECT_EQ(within.verticalMargin, 0);
+    EXPECT_EQ(within.horizontalMargin, 7);
+    EXPECT_EQ(within.verticalOverlap, 200);
+    EXPECT_EQ(within.horizontalOverlap, 3);
 }
 
 TEST(PrintLayout, BodyOfEachSheetContinuesLessTheOverlap) {
@@ -141,6 +200,16 @@
     PrintBodyPlace second = PrintBodyOn(l, f, 1, 1);
     EXPECT_EQ(second.left, 40 - (900 - 20));
     EXPECT_EQ(second.top, first.top - (1230 - 30));
+    // The column moves the left edge alone and the row the top alone, each row by the same step.
+    PrintBodyPlace beside = PrintBodyOn(l, f, 1, 0);
+    EXPECT_EQ(beside.left, 40 - (900 - 20));
+    EXPECT_EQ(beside.top, first.top);
+    PrintBodyPlace under = PrintBodyOn(l, f, 0, 1);
+    EXPECT_EQ(under.left, first.left);
+    EXPECT_EQ(under.top, first.top - (1230 - 30));
+    PrintBodyPlace lowest = PrintBodyOn(l, f, 0, 2);
+    EXPECT_EQ(lowest.left, first.left);
+    EXPECT_EQ(lowest.top, first.top - 2 * (1230 - 30));
     // The second row starts where the first ended, less the overlap: the first row shows the
     // body less the title.
     int firstRowEnd = (l.vp + l.header + l.body - f.offsetY) - first.top;
@@ -189,6 +258,12 @@
     EXPECT_EQ(f.physicalWidth, 793);
     EXPECT_EQ(f.physicalHeight, 1122);
     EXPECT_EQ(f.offsetX, 0);
+    EXPECT_EQ(f.offsetY, 0);
+    PrintFigures uneven = PrintPaperFigures(PrintLocalePaper("9"), 96, 120);
+    EXPECT_EQ(uneven.resolutionX, 96);
+    EXPECT_EQ(uneven.resolutionY, 120);
+    EXPECT_EQ(uneven.physicalWidth, 793);
+    EXPECT_EQ(uneven.physicalHeight, 1403) << "the height goes by the vertical resolution";
     PrintSettings s{50, 10, 10, 5, 5};
     PrintSheetLayout sheets = PrintLayoutSheets(f, s, 0, 0, 0, 1400, 3000);
     EXPECT_EQ(PreviewEmptyReason(sheets, 1400, 3000), nullptr);
@@ -197,6 +272,13 @@
     PrintSettings wide{50, 200, 200, 5, 5};
     EXPECT_STREQ(PreviewEmptyReason(PrintLayoutSheets(f, wide, 0, 0, 0, 100, 100), 100, 100),
                  "The margins leave no room on the sheet.");
+    // No room in one direction is enough: the width upright, the height on its side.
+    PrintSettings deep{50, 120, 120, 5, 5};
+    PrintFigures side{96, 96, f.physicalHeight, f.physicalWidth, 0, 0};
+    for (const PrintFigures& paper : {f, side})
+        EXPECT_STREQ(PreviewEmptyReason(PrintLayoutSheets(paper, deep, 0, 0, 0, 100, 100), 100, 100),
+                     "The margins leave no room on the sheet.")
+            << paper.physicalWidth;
 }
 
 TEST(PreviewLayout, CellsAndSlices) {
@@ -227,6 +309,16 @@
     EXPECT_EQ(last.dstHeight, 95);
     PreviewSlice outside = PreviewSliceOf(2, 0, 300, 400, 50, 10, 20, 550, 900, 150, 200);
     EXPECT_TRUE(outside.empty) << "wholly right of the image";
+    PreviewSlice beneath = PreviewSliceOf(0, 3, 300, 400, 50, 10, 20, 550, 900, 150, 200);
+    EXPECT_TRUE(beneath.empty) << "wholly below the image";
+    PreviewSlice corner = PreviewSliceOf(1, 2, 300, 400, 50, 10, 20, 550, 900, 150, 200);
+    EXPECT_FALSE(corner.empty);
+    EXPECT_EQ(corner.srcLeft, 290);
+    EXPECT_EQ(corner.srcTop, 710);
+    EXPECT_EQ(corner.srcWidth, 260);
+    EXPECT_EQ(corner.srcHeight, 190);
+    EXPECT_EQ(corner.dstWidth, 130);
+    EXPECT_EQ(corner.dstHeight, 95);
 }
 
 } // namespace
